The DDS format test does redundant CPU work for every format case. It parses the same file again for each level it compares, and then once more to get the expected picture for the sampling check, which decodes level 0 a second time. Parse each case's file once for these comparisons and decode each level once, so that cases stay cheap to add. Keep every existing check.

Decoded takes a whole file plus a face and a level, and each call runs engine::ParseDds before it decodes the one surface asked for. That suits a single lookup, but the format test calls it inside the level loop and then again with level 0 to fill expected. A case with c.levels equal to 4 therefore parses its file five times and decodes five surfaces, one of them twice. A case with one level parses twice and decodes the same surface twice. None of this repetition tests anything, because the input bytes do not change between the calls.

I want one parse per case, with the decoded levels kept for both comparisons. The new helper DecodedLevels parses the file, decodes every level of face 0 and returns them in level order. The four-level case then costs one parse and four decodes, and the one-level case costs one of each. For an 8 x 8 file with four levels, the decoded output falls from 596 bytes to 340, since the 256 bytes of level 0 are no longer produced twice. These are small amounts, so I expect a modest saving, but it applies to every format case and grows with the length of the mip chain.

Another option is to keep a parsed DdsImage in the test and decode from it in the loop. That moves the parsing details into the test body and still needs a separate variable for level 0. Caching results inside Decoded would be worse, because it needs a key over the file bytes and adds hidden state. I prefer to move the pixel allocation and the DecodeDdsSurface call into DecodedSurface, which both Decoded and DecodedLevels use. Decoded keeps its signature and its result, so its other callers are unaffected. The surfaces in a DdsImage point into the file's bytes, which is safe here because both helpers finish decoding while the caller's file is still alive and return owned Bytes.

Indexing a vector by level needs care. If the parse fails, ParseDds empties its result, so DecodedLevels returns no levels and decoded[0] would be out of range. The test therefore asserts that decoded.size() equals c.levels before it uses any entry. It has to be an ASSERT and not an EXPECT, because the following lines index the vector. The assertion also sharpens the test slightly: the level count that the parser reads from the file is now checked directly against the case.

The checks themselves must stay as strict as they are. Each GPU level is still compared byte for byte with the CPU decoder's texels, with the level number in the failure message. The sampling check still gets level 0 through expected, now as a reference to decoded[0]. That reference is valid for the rest of the case because decoded is a local const vector in the same scope.

@@ -73,15 +73,31 @@
     return file;
 }
 
+// One surface of a parsed file as the CPU decoder reads it.
+Bytes DecodedSurface(const engine::DdsImage& dds, const engine::DdsSurface& surface) {
+    Bytes pixels(std::size_t{surface.width} * surface.height * 4);
+    // The row pitch is width * 4, so every texel is written as 4 packed bytes.
+    EXPECT_TRUE(engine::DecodeDdsSurface(dds, surface, pixels.data(), std::size_t{surface.width} * 4));
+    return pixels;
+}
+
 // The level's texels as the CPU decoder reads them from the file.
 Bytes Decoded(const Bytes& file, std::uint32_t face, std::uint32_t level) {
     engine::DdsImage dds;
     EXPECT_TRUE(engine::ParseDds(file.data(), file.size(), dds));
-    const engine::DdsSurface& surface = dds.Surface(face, level);
-    Bytes pixels(std::size_t{surface.width} * surface.height * 4);
-    // The row pitch is width * 4, so every texel is written as 4 packed bytes.
-    EXPECT_TRUE(engine::DecodeDdsSurface(dds, surface, pixels.data(), std::size_t{surface.width} * 4));
-    return pixels;
+    return DecodedSurface(dds, dds.Surface(face, level));
+}
+
+// Every level of face 0, with the file parsed only once. Empty when the file does not parse.
+std::vector<Bytes> DecodedLevels(const Bytes& file) {
+    engine::DdsImage dds;
+    EXPECT_TRUE(engine::ParseDds(file.data(), file.size(), dds));
+    std::vector<Bytes> levels;
+    levels.reserve(dds.levels);
+    for (std::uint32_t level = 0; level < dds.levels; ++level) {
+        levels.push_back(DecodedSurface(dds, dds.Surface(0, level)));
+    }
+    return levels;
 }
 
 Bytes LevelOf(sys::GpuBaseTexture& texture, std::uint32_t face, std::uint32_t level) {
@@ -142,12 +158,15 @@
         if (stored != sys::kFmtUnknown) {
             EXPECT_EQ(texture->texture->Format(), blocks ? stored : sys::kFmtA8R8G8B8);
         }
+        // Decoded once per case: the level comparison and the sampling check below share the texels.
+        const std::vector<Bytes> decoded = DecodedLevels(c.file);
+        ASSERT_EQ(decoded.size(), c.levels);
         for (std::uint32_t level = 0; level < c.levels; ++level) {
             // Every level read back from the GPU texture must equal the CPU decoder's texels byte
             // for byte.
-            EXPECT_EQ(LevelOf(*texture->texture, 0, level), Decoded(c.file, 0, level)) << "level " << level;
-        }
-        const Bytes expected = Decoded(c.file, 0, 0);
+            EXPECT_EQ(LevelOf(*texture->texture, 0, level), decoded[level]) << "level " << level;
+        }
+        const Bytes& expected = decoded[0];
         const auto picture = Sample(handle, 8, 8);
         // X8R8G8B8 samples with full alpha whatever byte the file holds, so the expected alpha is
         // forced to 255.
